The code that runs an IF statement spells out the same rules in several places. The true and false branches of `RunIfParts` each repeat how a part is run, how it is passed over and what happens when it is left early. `SkipBlock` tests twice for the end of the text, and it splits the rule for ending a passage across two branches. Anyone changing one copy has to find the other. Please restructure this so that each of these rules is stated once. Scripts must behave exactly as they do today, including the "Endif Expected" report and remembered passages.

`RunIfParts` has two branches that mirror each other. When the condition holds, it executes a block up to ELSE or ENDIF, returns if `Unwinding()` is true, and skips from ELSE to ENDIF. When the condition does not hold, it skips first and then executes the block after ELSE, with its own `Unwinding()` check. Both `SkipBlock` calls repeat `kIfOpen, kEndIf`, the sets that make nested IF statements pass over whole. The two branches differ only in which part runs.

That symmetry suggests the new shape. An IF statement has a first part that ends at ELSE or ENDIF, and possibly a second part that ends at ENDIF. The first part runs when `condition` is true, and the second runs when it is false. I can therefore put the handling of one part into a file-local function, `TakePart`, which receives whether the part runs and which tokens end it. `RunIfParts` then calls it once for each part, and the final check for ENDIF stays where it is.

The early exit needs care. A part left by CONTINUE or by the end of its routine must end the statement without looking for ENDIF, so `TakePart` returns false when `Unwinding()` is true after `ExecuteBlock`. On the skipping path it returns true without asking, because the present code does not consult `Unwinding()` after a skip either. For example, take a true condition whose part executes CONTINUE. Today the first branch returns right after `ExecuteBlock`. With the new lines the first `TakePart` returns false and `RunIfParts` returns at the same point, so "Endif Expected" is not reported in either case.

`SkipBlock` has a smaller version of the same problem. The comparison with `tkEnd` and `tkError` appears in the entry check and again inside the loop, so I give it a name, `IsScanOver`. The entry check keeps its additional test of `stop`, because a scan already standing on a stop token must not move.

In the loop, a passage ends at depth 0 on a token of either `close` or `stop`, but the present code reaches those two breaks through separate branches. I prefer to ask about the depth first. Outside any nested construct, a token of either set ends the passage; inside one, only a closing token matters, and it decrements `depth`. The test of `open` stays first, so a token that belongs to `open` and to another set still counts as an opening.

Consider a false condition followed by the tokens IF, ELSE, ENDIF, ELSE, where the first three belong to a nested statement. Today `depth` becomes 1 at IF, the nested ELSE is ignored because `depth` is not 0, ENDIF brings `depth` back to 0, and the last ELSE breaks out of the loop. The new conditions give the same sequence 1, 1, 0 and the same final token. `RunIfParts` then sees `tkELSE` and executes the second part up to ENDIF, as it does now.

I considered moving the whole nesting count into a small class, but the loop is its only user, and a class would be longer than the code it replaces. `TakePart` and `IsScanOver` can be free functions in the unnamed namespace, since `ExecuteBlock`, `SkipBlock` and `Unwinding` are public members of `Interpreter`, so its declaration does not change. The compiled statements also call `RunIfParts`, and the loop statements and the checker call `SkipBlock`; both functions keep their signatures and results. The calls to `SkipRemembered` and `RememberSkip` keep their arguments, and a scan that runs out of text still returns without remembering anything.

Tests should pin down both values of the condition, with and without ELSE, and a nested IF with its own ELSE inside the skipped part. They should also cover CONTINUE inside a loop from the first part and from the ELSE part, and a missing ENDIF after a part that ran and after one that was skipped. A skipped IF inside a loop is worth running with a memory of passages installed, because its second pass goes through `SkipRemembered`.

@@ -13,6 +13,21 @@
 const TokenSet kEndIf{tkENDIF};
 const TokenSet kElseOrEndIf{tkELSE, tkENDIF};
 
+// A token after which a passage cannot be read on.
+constexpr bool IsScanOver(int token) { return token == tkEnd || token == tkError; }
+
+// Takes the scan over one part of an IF statement, up to a token of `end`:
+// a part that runs is a statement block, any other is passed over. False
+// when the part was left early, which ends the statement with it.
+bool TakePart(Interpreter& in, bool runs, const TokenSet& end) {
+  if (!runs) {
+    in.SkipBlock(end, kIfOpen, kEndIf);
+    return true;
+  }
+  in.ExecuteBlock(end);
+  return !in.Unwinding();
+}
+
 }  // namespace
 
 // if -> IF condition [ BEGIN ] part [ ELSE part ] ENDIF
@@ -25,19 +40,11 @@
   RunIfParts(condition);
 }
 
-// The head has been read: runs the part the condition chose.
+// The head has been read: the first part runs when the condition holds, the
+// part after ELSE when it does not.
 void Interpreter::RunIfParts(bool condition) {
-  if (condition) {
-    ExecuteBlock(kElseOrEndIf);
-    if (Unwinding()) return;
-    if (Token == tkELSE) SkipBlock(kEndIf, kIfOpen, kEndIf);
-  } else {
-    SkipBlock(kElseOrEndIf, kIfOpen, kEndIf);
-    if (Token == tkELSE) {
-      ExecuteBlock(kEndIf);
-      if (Unwinding()) return;
-    }
-  }
+  if (!TakePart(*this, condition, kElseOrEndIf)) return;
+  if (Token == tkELSE && !TakePart(*this, !condition, kEndIf)) return;
   if (Token != tkENDIF) ReportError(msg::kEndifExpected);
 }
 
@@ -46,21 +53,20 @@
 // The same passage always ends at the same place, so a runner's memory of
 // passages may remember where and go there directly.
 void Interpreter::SkipBlock(const TokenSet& stop, const TokenSet& open, const TokenSet& close) {
-  if (Token == tkEnd || Token == tkError || stop.Contains(Token)) return;
+  if (IsScanOver(Token) || stop.Contains(Token)) return;
   if (Passages != nullptr && Passages->SkipRemembered(stop, open, close)) return;
   const std::uint32_t startLine = LineNo;
   const std::uint16_t startColumn = Column;
-  int depth = 0;
-  for (;;) {
+  for (int depth = 0;;) {
     NextToken();
-    if (Token == tkEnd || Token == tkError) return;
+    if (IsScanOver(Token)) return;
     if (open.Contains(Token)) {
       ++depth;
+    } else if (depth == 0) {
+      // outside nested constructs, a closing token ends the passage as a stop does
+      if (close.Contains(Token) || stop.Contains(Token)) break;
     } else if (close.Contains(Token)) {
-      if (depth == 0) break;
       --depth;
-    } else if (depth == 0 && stop.Contains(Token)) {
-      break;
     }
   }
   if (Passages != nullptr) Passages->RememberSkip(startLine, startColumn, stop, open, close);
